When micro_bench fails part-way, it should clean up after itself and say why. Today, if filling the scratch directory fails, or a benchmark raises an error, the kelpod3-micro directory stays behind in /tmp. The message can also be missing, or give a reason that has nothing to do with the failure. In both cases the run should end with status 1, name the actual cause on standard error and remove the directory. A file-list benchmark that cannot open its file should stop at the first miss instead of carrying on. Benchmark names and successful measurements must stay as they are.

The benchmark builds a directory under /tmp in the constructor of Scratch and removes it in the destructor of Scratch. That pairing only works when the constructor finishes. Every failure path in the set-up calls std::exit(1) from inside the constructor, or from writeFile, which the constructor calls. At that moment the Scratch object does not exist yet as far as the language is concerned, so its destructor never runs and the half-filled directory stays in /tmp.

The second way to lose the directory is an error raised while a benchmark runs. The channel table reports its failures by throwing RunError, and the drive table throws NoCurrentDirectory. The file ends with BENCHMARK_MAIN(), which has no handler for either. An uncaught exception ends in std::terminate, which does not destroy static objects. So even a completely built scratch directory survives such a run, and because RunError is a plain struct, the runtime can name little more than its type.

The messages of the set-up have their own defects. A failing mkdtemp or chdir exits without a word. The mkdir results are dropped altogether, so a directory that could not be made shows up later as a failed open inside it, with the reason of that open and not of the mkdir. writeFile treats a short write as a failure, but a short write does not set errno, so std::perror prints whatever errno held before.

Take a disk that has room for 600 of the 1000 bytes of a FILES.BBS. Under the present lines, ::write returns 600, the comparison with 1000 fails, perror prints the path with a stale reason, possibly "Success", and the process exits with 1 and leaves the directory. With the new writeFile, the first call advances written to 600 and the loop asks for the remaining 400 bytes. The second call returns -1 with ENOSPC, and a std::system_error carries the path and "No space left on device" up to main.

The core of the fix is to let failures travel as exceptions and to give the directory an owner that is complete before anything is put into it. I add a small class, ScratchRoot, whose constructor does nothing but call mkdtemp and whose destructor removes the tree. Scratch holds it as a member. When the body of the Scratch constructor throws, C++ destroys the members already constructed, so the directory goes away whichever step failed. If mkdtemp itself fails, ScratchRoot is not constructed and there is nothing to remove.

I considered a try block around the body of the Scratch constructor that removes the directory and rethrows. It would work, but it would state the removal twice, once in the handler and once in the destructor. A member with a destructor states it once and covers any step that is added to the set-up later.

All set-up calls now go through one helper, failSetUp, which takes the path and the errno value explicitly. I pass the value instead of reading errno inside the helper because writeFile has to close the descriptor before it throws, and close may overwrite errno. writeFile therefore saves the reason first. The result of the final close is checked as well, since some file systems report a full quota only there. A makeDirectory function gives the mkdir calls the same treatment.

For errors that are raised during a run, I replace BENCHMARK_MAIN() with a written-out main that calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, with a try block around the last one. Returning 1 from main runs the destructors of static objects, and that is what removes the directory after a failed run. RunError needs its own handler because it does not derive from std::exception; messageText supplies its text, and the number is printed beside it.

The alternative is to catch inside each benchmark and call SkipWithError, which would let the remaining benchmarks continue. I decide against it for raised errors. A full disk or an unusable drive table would probably hit the following benchmarks too, and the process would then finish with status 0 although today it ends with a failure status. Ending the run keeps the failure visible to a script. The trade is that the results of later benchmarks are lost, but they are lost today as well.

A concrete case is an environment where KELPOD3_DRIVE_C names a directory that does not contain the scratch directory. The set-up changes into the scratch directory, so the working directory lies outside drive C: and the drive table throws NoCurrentDirectory. Today this terminates the process and leaves the directory. With the new main, the std::exception handler prints "micro_bench: " followed by what(), the status is 1, and the directory is removed.

lookUpFileLists has a related fault. When an open fails, it calls SkipWithError and then simply goes on: it closes the handle of the failed result and moves to the next name. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, so the remaining iterations still run. I keep the call and its text, and add a break. This case stays a skipped benchmark and does not end the run, because the file already chooses that outcome here.

The destructor also needs care. std::filesystem::remove_all without an error_code throws on failure, and an exception leaving a destructor terminates the process. I use the overload with an error_code and print the path and the reason, so someone can remove the directory by hand. This can only happen at the end of the run, or while a failed set-up unwinds, so it does not disturb a measurement.

One point rests on the library: the exception has to pass through RunSpecifiedBenchmarks to reach main. Google Benchmark runs a single-threaded benchmark on the calling thread, so this should hold, but it is worth confirming with the installed version. The same goes for anything extra that the BENCHMARK_MAIN macro does in that version, since the written-out main makes only the three calls. The timed work of a successful run is unchanged: the only difference inside a timed loop is the break on the failure branch. The BENCHMARK registrations, and with them the reported names, are not touched.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A normal run should leave no kelpod3-micro directory in /tmp and return 0. A run with KELPOD3_DRIVE_C pointing at an unrelated existing directory should print the message, return 1 and leave no directory. A run with a very small /tmp should name the file that did not fit and "No space left on device", again with status 1 and a clean /tmp. Finally, an unknown command-line argument should still be reported and give status 1.

@@ -1,18 +1,25 @@
 // micro_bench: the hot paths of a conversion, each on its own, through the
 // real host on a scratch directory (drive D: mapped onto it): reading items
 // and lines, resolving names, finding host files with exact and with folded
-// names, the number form, and printing an area block to a channel.
+// names, the number form, and printing an area block to a channel. An error
+// raised by the set-up or by a benchmark ends the run with its message and
+// status 1, the scratch directory removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "errors/run_error.h"
 #include "files/channels.h"
 #include "files/dos_name.h"
 #include "files/drives.h"
@@ -73,13 +80,31 @@
   return name;
 }
 
+// Abandons the set-up: a call on `path` failed with the errno value `reason`.
+[[noreturn]] void failSetUp(const std::string& path, int reason) {
+  throw std::system_error(reason, std::generic_category(), path);
+}
+
+void makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) failSetUp(path, errno);
+}
+
+// After a short write the rest is written by another call, which either takes
+// it or tells why the device takes no more.
 void writeFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  ::close(fd);
+  if (fd < 0) failSetUp(path, errno);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t taken = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (taken < 0) {
+      const int reason = errno;  // the close may change it
+      ::close(fd);
+      failSetUp(path, reason);
+    }
+    written += static_cast<std::size_t>(taken);
+  }
+  if (::close(fd) != 0) failSetUp(path, errno);
 }
 
 std::string listing() {
@@ -93,31 +118,52 @@
   return text;
 }
 
+// A new directory under /tmp, removed with everything in it when its owner
+// goes, also when the owner's constructor fails after making it.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    if (::mkdtemp(path_.data()) == nullptr) failSetUp(path_, errno);
+  }
+  ~ScratchRoot() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "micro_bench: %s not removed: %s\n", path_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kelpod3-micro-XXXXXX";
+};
+
 // A scratch directory that is drive D: and the current directory, holding
 // the listing, FILES/UTILnnnn/FILES.BBS and lower/utilnnnn/files.bbs.
 class Scratch {
  public:
   Scratch() {
-    char pattern[] = "/tmp/kelpod3-micro-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::exit(1);
-    root_ = pattern;
-    for (const char* files : {"FILES", "lower"}) ::mkdir((root_ + "/" + files).c_str(), 0755);
+    const std::string& root = root_.path();
+    for (const char* files : {"FILES", "lower"}) makeDirectory(root + "/" + files);
     for (int i = 0; i < kDirectories; ++i) {
-      const std::string exact = root_ + "/FILES/" + areaDirectory(i);
-      const std::string folded = root_ + "/lower/util" + areaDirectory(i).substr(4);
-      ::mkdir(exact.c_str(), 0755);
-      ::mkdir(folded.c_str(), 0755);
+      const std::string exact = root + "/FILES/" + areaDirectory(i);
+      const std::string folded = root + "/lower/util" + areaDirectory(i).substr(4);
+      makeDirectory(exact);
+      makeDirectory(folded);
       writeFile(exact + "/FILES.BBS", std::string(1000, 'x'));
       writeFile(folded + "/files.bbs", std::string(1000, 'x'));
     }
-    writeFile(root_ + "/LISTING.BBS", listing());
-    ::setenv("KELPOD3_DRIVE_D", root_.c_str(), 1);
-    if (::chdir(root_.c_str()) != 0) std::exit(1);
-  }
-  ~Scratch() { std::filesystem::remove_all(root_); }
+    writeFile(root + "/LISTING.BBS", listing());
+    if (::setenv("KELPOD3_DRIVE_D", root.c_str(), 1) != 0) failSetUp("KELPOD3_DRIVE_D", errno);
+    if (::chdir(root.c_str()) != 0) failSetUp(root, errno);
+  }
 
  private:
-  std::string root_;
+  ScratchRoot root_;
 };
 
 Scratch& scratch() {
@@ -191,7 +237,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const HostResult<OpenedFile> found = paths.openForReading(fullNames[next]);
-    if (!found.ok()) state.SkipWithError("file list not found");
+    if (!found.ok()) {
+      state.SkipWithError("file list not found");
+      break;  // the loop does not end by itself, and there is no handle to close
+    }
     host.files.closeFile(found.value.handle);
     next = (next + 1) % fullNames.size();
   }
@@ -265,4 +314,22 @@
 }  // namespace
 }  // namespace kelpod3
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to catch what a benchmark or the
+// set-up throws: returning from main removes the scratch directory, which an
+// uncaught exception would leave behind.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const kelpod3::RunError& error) {
+    const std::string_view message = kelpod3::messageText(error.number);
+    std::fprintf(stderr, "micro_bench: error %d: %.*s\n", static_cast<int>(error.number),
+                 static_cast<int>(message.size()), message.data());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "micro_bench: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
